The bounds tests say little about boxes with no thickness. A flat box shows up when the corners are read back, and a zero-size box is the start of one growth check, but containment and intersection are never tried with either. Such boxes are valid: a flat one should behave as a sheet and a zero-size one as a single point, and neither should count as empty. Please cover both for construction, containment, growth and intersection, including flat boxes away from the origin and two flat boxes against each other, so that a later change cannot quietly lose them.

A box is stored as a centre and half sizes, so nothing prevents a half size of 0. The construction test already produces one: its box has a `Size()` of (6, 4, 0), which is flat on z. The growth test also starts from a zero-size box, since `fromPoint` has to keep (5, 5, 5) as its `Max()`. Both treat a zero half size as an ordinary value, but they stop at building and growing.

The intersection table shows the gap most clearly. Its other boxes have half sizes of 1, 9 or 0.1, so every row has volume on each axis. Containment probably has the same hole, because a box with volume is the natural one to write there first. An implementation that returned early for any box with a zero half size, on the theory that it is empty, would satisfy every row of that table.

That is a believable mistake, because many box types do use zero size to mean empty. `Bounds` does not: it compares corners with `<=` and `>=`, and it documents that a point on the surface is contained and that boxes which only touch intersect. A flat box is the limiting case of that rule, where two opposite faces coincide. The tests should state this outright, and the file's opening comment is the right place to say that a half size of 0 is allowed.

Take the row with centre (0, 0, 0) and half sizes (2, 0, 2) against `a`, which spans -1 to 1 on each axis. The flat box has y equal to 0 for both corners, 0 lies within -1 to 1, and x and z overlap, so the answer is a hit. With an early exit for zero sizes, the present rows still pass while this one fails. Moving the sheet to y = 1 puts it on the face and it still hits, while y = 1.5 clears the face and must miss. Three zero-size boxes do the same for a point: inside at 0.5 on each axis, on the corner (1, 1, 1), and outside at z = 1.5.

For containment I want a sheet that is both flat and away from the origin. With centre (4, 2, 4) and half sizes (2, 0, 1) it spans 2 to 6 on x and 3 to 5 on z, at y = 2. The points (2, 2, 3) and (6, 2, 5) are opposite corners and belong to it, while a y of 2.01 or 1.99 is off the sheet. The origin is a useful extra point: code that forgot the centre would see a sheet through the origin and accept (0, 0, 0), whereas the right answer is false. A zero-size box at the same centre then has to accept its own position and reject a z of 4.01.

Growth deserves a flat case as well, because it is easy to give a box a little thickness by accident, for example with a minimum half size. Extending that sheet to (8, 2, 4) moves only the upper x side, which gives centre (5, 2, 4) and half sizes (3, 0, 1). The y half size has to remain 0. Extending it next to (5, 6, 4) raises the top to y = 6, which gives centre (5, 4, 4) and half sizes (3, 2, 1). Comparing whole boxes is stricter here than a `Contains` check, which a box that grew too far would also pass.

Two flat boxes together are a separate situation, since neither side has thickness to spare. A ground sheet should intersect itself. A wall flat on x at 6, spanning y from 2 to 4, meets the edge of the ground sheet and should hit in both directions. A copy of the ground at y = 2.5 should miss in both directions. This does not fit the table, where each row is compared with the solid box `a`, so it gets a test of its own.

I considered passing the existing cases through a shared helper that flattens each box in turn. That would hide the expected values behind arithmetic, and several expectations would change with the axis being flattened. Literal boxes with literal answers match the way these tests already read, and a failing row can be checked by hand.

Exact comparison is safe for the new box values. The centres and half sizes I compare with `EXPECT_EQ` are small whole numbers, and halving the sums and differences behind them is exact in `float`. The values that are not exactly representable, such as 2.01 and 4.01, serve only as points clearly outside, so their rounding cannot flip a result. `Bounds` itself needs no change, because its inclusive comparisons already give these answers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the axis-aligned box: built from two corners, asked for its corners and size, grown by
  * points and boxes, and tested against points and other boxes. A box is stored as a centre and
- * half sizes, and its faces belong to it.
+ * half sizes, and its faces belong to it. A half size of 0 is allowed: the box is then flat on that
+ * axis, and with 0 on all three axes it is a single point. Neither counts as empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     EXPECT_EQ(b.Min(), Vec3(-2, -1, 2));
     EXPECT_EQ(b.Max(), Vec3(4, 3, 2));
     EXPECT_EQ(b.Size(), Vec3(6, 4, 0));
+
+    // Equal corners leave no size on any axis, so the box is the point itself.
+    const Bounds point = Bounds::FromMinMax({3, -2, 5}, {3, -2, 5});
+    EXPECT_EQ(point.center, Vec3(3, -2, 5));
+    EXPECT_EQ(point.extents, Vec3(0, 0, 0));
+    EXPECT_EQ(point.Min(), point.Max());
 }
 
 TEST(BoundsTest, ContainsCountsFacesAndChecksEveryAxis) {
@@ -34,6 +41,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(b.Contains(c.point), c.inside) << c.point.x << "," << c.point.y << "," << c.point.z;
     }
+}
+
+TEST(BoundsTest, ContainsTreatsFlatBoxesAsSheetsAndPoints) {
+    // Flat on y and away from the origin: x spans 2..6 and z spans 3..5, all at a height of 2.
+    const Bounds sheet{{4, 2, 4}, {2, 0, 1}};
+    const struct {
+        Vec3 point;
+        bool inside;
+    } cases[] = {
+        {{4, 2, 4}, true},      {{2, 2, 3}, true},      {{6, 2, 5}, true},      {{0, 0, 0}, false},
+        {{4, 2.01f, 4}, false}, {{4, 1.99f, 4}, false}, {{1.99f, 2, 4}, false}, {{4, 2, 5.01f}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sheet.Contains(c.point), c.inside) << c.point.x << "," << c.point.y << "," << c.point.z;
+    }
+
+    const Bounds single{{4, 2, 4}, {0, 0, 0}};
+    EXPECT_TRUE(single.Contains({4, 2, 4}));
+    EXPECT_FALSE(single.Contains({4, 2, 4.01f}));
 }
 
 TEST(BoundsTest, EncapsulateGrowsOnlyAsFarAsNeeded) {
@@ -52,6 +78,13 @@
     fromPoint.Encapsulate(Bounds{{0, 0, 0}, {1, 1, 1}});
     EXPECT_EQ(fromPoint.Min(), Vec3(-1, -1, -1));
     EXPECT_EQ(fromPoint.Max(), Vec3(5, 5, 5));
+
+    // A flat box stays flat while it grows within its own plane; a point off the plane gives it height.
+    Bounds sheet{{4, 2, 4}, {2, 0, 1}};
+    sheet.Encapsulate(Vec3(8, 2, 4));
+    EXPECT_EQ(sheet, (Bounds{{5, 2, 4}, {3, 0, 1}}));
+    sheet.Encapsulate(Vec3(5, 6, 4));
+    EXPECT_EQ(sheet, (Bounds{{5, 4, 4}, {3, 2, 1}}));
 }
 
 TEST(BoundsTest, IntersectsNeedsOverlapOnAllThreeAxes) {
@@ -67,6 +100,10 @@
         {"enclosing", {{0, 0, 0}, {9, 9, 9}}, true},           {"touching a face", {{2, 0, 0}, {1, 1, 1}}, true},
         {"apart on x only", {{2.5f, 0, 0}, {1, 1, 1}}, false}, {"apart on y only", {{0, -2.5f, 0}, {1, 1, 1}}, false},
         {"apart on z only", {{0, 0, 2.5f}, {1, 1, 1}}, false}, {"diagonal gap", {{2.1f, 2.1f, 2.1f}, {1, 1, 1}}, false},
+        // Boxes without thickness hit wherever they lie inside the other box or on its surface.
+        {"flat, through", {{0, 0, 0}, {2, 0, 2}}, true},     {"flat, on a face", {{0, 1, 0}, {2, 0, 2}}, true},
+        {"flat, above", {{0, 1.5f, 0}, {2, 0, 2}}, false},   {"point inside", {{0.5f, 0.5f, 0.5f}, {0, 0, 0}}, true},
+        {"point on a corner", {{1, 1, 1}, {0, 0, 0}}, true}, {"point outside", {{0, 0, 1.5f}, {0, 0, 0}}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(a.Intersects(c.other), c.hit) << c.name;
@@ -74,5 +111,18 @@
     }
 }
 
+TEST(BoundsTest, IntersectsWorksBetweenTwoFlatBoxes) {
+    const Bounds ground{{4, 2, 4}, {2, 0, 1}};
+    EXPECT_TRUE(ground.Intersects(ground));
+    // Flat on x instead, this one stands on the edge of the ground at x = 6.
+    const Bounds wall{{6, 3, 4}, {0, 1, 1}};
+    EXPECT_TRUE(ground.Intersects(wall));
+    EXPECT_TRUE(wall.Intersects(ground));
+    // The same sheet half a unit higher is parallel and never meets the ground.
+    const Bounds shelf{{4, 2.5f, 4}, {2, 0, 1}};
+    EXPECT_FALSE(ground.Intersects(shelf));
+    EXPECT_FALSE(shelf.Intersects(ground));
+}
+
 } // namespace
 } // namespace holdout
